When one of the viewport tests fails, its output often does not say what the editor was doing. In the pixel round trip, a failure gives a line number but not which of the four pixels was being tried, nor where the point or the returned pixel ended up. In the layout test, checks made after entering, leaving, switching off or erasing a window compare one number or one object id and say nothing about the rest of the state. Failures in these two tests should carry that context, so they can be understood without a debugger. What is checked must stay the same.

Two tests give thin output when they fail. PixelsAndPointsLeadBackToEachOther runs the same assertions over four pixels in a loop, so the reported line is the same whichever pixel breaks. LayoutsHaveASheetAndWindows moves between a sheet and its window several times. After each move it checks the active viewport, CVPORT or the current space, and each check reports just the one value it compares.

In the loop, suppose the conversion back fails for CPoint(959, 999). Under the present lines, the ASSERT_TRUE on acedCoordFromWorldToPixel reports that it got false where it wanted true, and the test ends. Neither the pixel, nor the tile, nor the point that was refused appears. If instead the pixel comes back wrong, EXPECT_EQ compares two CPoint objects. The test framework probably has no readable form for that type and falls back to raw bytes. I have not checked whether a printer for it exists, but writing out the coordinates is useful either way.

For the loop I use SCOPED_TRACE, because it attaches the starting pixel to every failure in the iteration, including the tile number and acedGetWinNum comparisons, without repeating a message on each. With 959,999 as the input, any failure then says "from pixel 959,999". The return conversion also names the tile and the point it was given, and the final comparison prints the pixel that came back. A parameterised test would also name the pixel, but it would repeat the split of the model tab for each value and separate the loop from the checks of the tile's centre that follow it.

Printing the point raises one small issue. It is declared without an initial value, so if the very first conversion from a pixel fails and leaves it untouched, the message would read indeterminate numbers. I initialise it to zeros, in the same way that the fixture initialises the result it passes to acedTrans. A successful conversion overwrites the zeros, so this has no effect on what the checks compare.

In the layout test the line number already identifies the step, so a label for each step would add little. What is missing is the state around the failing value. Suppose that switching the window off leaves it active. The present check reports CVPORT as 2 instead of 1, and the space check then reports that two ids differ, probably shown as addresses. What I want to read is "on tab Layout1 with CVPORT 2, model space current", which says directly that work is still inside the window.

So I put a small where() helper in the fixture class, next to screen(). It builds that sentence from CTAB, CVPORT and a comparison of currentSpaceId with modelSpaceId. It goes in this file because these tests are the ones that need it. The shared fixture header serves other view tests as well and can stay as it is. The helper uses std::ostringstream, which needs the sstream header. The tab name goes through CStringA, as the fixture already does for variable names in its own messages.

I stream where() after the individual checks rather than fold the CVPORT and space comparisons into one checking function. A shared function would report its own line for each failure and lose the step, which the present output does give. Streaming also has the right timing: the message is evaluated only when the check fails, so it describes the state at that moment and reads no extra variables on a passing run. A SCOPED_TRACE at the top of the test would record the state too early, because the text is fixed when the trace is created.

The risk is low, since each comparison keeps its operands and its EXPECT or ASSERT form. The trace text is built on passing runs too, but it only formats two integers. No new test case is needed, because the existing assertions pin the behaviour and the additions affect only what a failure prints. To see the messages, it is enough to falsify one expected value locally, for example the CVPORT expected after the window is erased, and read the output.

@@ -8,6 +8,8 @@
  */
 #include "dblayoutmanager.h"
 #include "ViewFixture.h"
+
+#include <sstream>
 
 namespace
 {
@@ -38,6 +40,15 @@
         return id;
     }
     static AcGePoint3d screen() { return pointOf(L"SCREENSIZE"); }
+    /// The tab, the viewport and the space that work goes to now, for the messages of failed checks.
+    std::string where()
+    {
+        const bool isModel = database()->currentSpaceId() == database()->modelSpaceId();
+        std::ostringstream text;
+        text << "on tab " << CStringA(textOf(L"CTAB").c_str()).GetString() << " with CVPORT "
+             << integerOf(L"CVPORT") << ", " << (isModel ? "model" : "paper") << " space current";
+        return text.str();
+    }
 };
 } // namespace
 
@@ -244,13 +255,13 @@
     EXPECT_NE(paper, database()->modelSpaceId());
     const AcDbObjectId window = addWindow();
     ASSERT_EQ(acedMspace(), Acad::eOk);
-    EXPECT_EQ(acedActiveViewportId(), window);
-    EXPECT_EQ(integerOf(L"CVPORT"), 2);
+    EXPECT_EQ(acedActiveViewportId(), window) << where();
+    EXPECT_EQ(integerOf(L"CVPORT"), 2) << where();
     // The window's scale of 0.25 shows 400 model units over its 100 paper units.
     EXPECT_EQ(realOf(L"VIEWSIZE"), 400.0);
-    EXPECT_EQ(database()->currentSpaceId(), database()->modelSpaceId());
+    EXPECT_EQ(database()->currentSpaceId(), database()->modelSpaceId()) << where();
     ASSERT_EQ(acedPspace(), Acad::eOk);
-    EXPECT_EQ(database()->currentSpaceId(), paper);
+    EXPECT_EQ(database()->currentSpaceId(), paper) << where();
     edit(window, [](AcDbViewport& viewport) {
         viewport.setOff();
         // A window that is off cannot be made current; once on, it can, even from the sheet.
@@ -258,21 +269,21 @@
         viewport.setOn();
         EXPECT_EQ(acedSetCurrentVPort(&viewport), Acad::eOk);
     });
-    EXPECT_EQ(acedActiveViewportId(), window);
+    EXPECT_EQ(acedActiveViewportId(), window) << where();
     edit(window, [](AcDbViewport& viewport) { viewport.setOff(); }); // one cannot work where nothing is shown
     // Turning off the current window sends work back to the sheet.
-    EXPECT_EQ(integerOf(L"CVPORT"), 1);
-    EXPECT_EQ(database()->currentSpaceId(), paper);
+    EXPECT_EQ(integerOf(L"CVPORT"), 1) << where();
+    EXPECT_EQ(database()->currentSpaceId(), paper) << where();
     edit(window, [](AcDbViewport& viewport) { viewport.setOn(); });
     // Turning it back on makes it the active viewport again.
-    EXPECT_EQ(acedActiveViewportId(), window);
+    EXPECT_EQ(acedActiveViewportId(), window) << where();
     edit(window, [](AcDbViewport& viewport) { viewport.erase(); });
     // Erasing the current window also sends work back to the sheet.
-    EXPECT_EQ(integerOf(L"CVPORT"), 1);
-    EXPECT_EQ(database()->currentSpaceId(), paper);
+    EXPECT_EQ(integerOf(L"CVPORT"), 1) << where();
+    EXPECT_EQ(database()->currentSpaceId(), paper) << where();
     ASSERT_EQ(setInteger(L"TILEMODE", 1), RTNORM);
     // Back on the model tab, CVPORT is the model tile's 2.
-    EXPECT_EQ(integerOf(L"CVPORT"), 2);
+    EXPECT_EQ(integerOf(L"CVPORT"), 2) << where();
 }
 
 // Without a lock of the caller's: the variable takes its own for the sheets that are shown for the first
@@ -360,17 +371,21 @@
 TEST_F(Viewports, PixelsAndPointsLeadBackToEachOther)
 {
     split();
-    acedDwgPoint point;
+    acedDwgPoint point = {};
     CPoint pixel;
     for (const CPoint& at : {CPoint(0, 0), CPoint(400, 300), CPoint(959, 999), CPoint(1500, 20)}) {
+        // The line of a failure is the same for all four, so the trace says which pixel it was.
+        SCOPED_TRACE(testing::Message() << "from pixel " << at.x << "," << at.y);
         const int number = acedCoordFromPixelToWorld(at, point);
         // Pixels left of 960 lie in tile 2 and the rest in tile 3, half of an area 1920 pixels
         // wide.
         EXPECT_EQ(number, at.x < 960 ? 2 : 3);
         EXPECT_EQ(acedGetWinNum(at.x, at.y), number);
-        ASSERT_TRUE(acedCoordFromWorldToPixel(number, point, pixel));
+        ASSERT_TRUE(acedCoordFromWorldToPixel(number, point, pixel))
+            << "tile " << number << " at point " << point[X] << "," << point[Y];
         // A point turned back into pixels lands on exactly the pixel it came from.
-        EXPECT_EQ(pixel, at);
+        EXPECT_EQ(pixel, at) << "came back as " << pixel.x << "," << pixel.y << " from point " << point[X]
+                             << "," << point[Y];
     }
     // The middle of the right tile shows its centre.
     ASSERT_TRUE(acedCoordFromPixelToWorld(3, CPoint(1440, static_cast<int>(screen().y / 2)), point));
